openPictureCodec asks libavcodec for one decoder per codec ID and gives up with err::codecFailed as soon as that decoder refuses to open. A libavcodec build can hold several decoders for the same ID, so a track may be reported as undecodable although another decoder in the same build would take it. When the preferred decoder refuses a description, the remaining software decoders for that codec should get their chance before the open fails. Experimental and hardware-backed decoders must not be picked this way. Descriptions that open today must keep their decoder, and err::memFull and err::badFormat must still be returned at once.

Today openPictureCodec resolves a codec ID from the description, calls avcodec_find_decoder once, and commits to whatever that returns. If avcodec_open2 then gives a negative result, the function returns err::memFull for AVERROR(ENOMEM) and err::codecFailed for everything else. That second answer is too broad: it says libavcodec cannot handle the description, when all we know is that one of its decoders declined it.

The distinction matters because avcodec_find_decoder returns a single decoder, while libavcodec may register several for one codec ID, typically a native one and a wrapper around an external library. Which of them exist depends on how the library was built. They have separate init functions and separate ideas of which configurations and picture sizes they support, so a refusal from one does not predict a refusal from the next.

I want to keep avcodec_find_decoder as the first choice and not replace it with a list of my own. Whatever opens now then goes on opening with the same decoder, and the extra work happens only on a path that ends in an error today. The other candidates come from av_codec_iterate, which walks the registered codecs in a fixed order. I prefer that to a table of decoder names, because names would have to follow every libavcodec build, whereas the iteration reflects the build we actually run with.

The walk needs a filter. A candidate must be a decoder, must have the same id as the preferred one, and must not be the preferred one again. I also skip three capability flags. AV_CODEC_CAP_EXPERIMENTAL decoders are refused by avcodec_open2 unless the context permits them, so trying them is pointless. AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID decoders depend on a device and may deliver frames that are not in ordinary memory, which the rest of the picture engine probably does not expect. A fallback should not introduce that silently.

A context cannot simply be handed to the next decoder after a failed open. It was allocated for a particular AVCodec, and its private data and defaults belong to that codec. So each attempt has to allocate and fill a fresh CodecContextOwner. The clean way to get this is to let the existing setup code, from avcodec_alloc_context3 to the move into codec.context, become a helper that takes the decoder as a parameter. The failed context is then released when the helper returns, before the next attempt starts. A loop around the code inside openPictureCodec would also work, but it would nest the whole setup one level deeper and mix reading the description with choosing a decoder.

The extradata copy follows the same rule. The context owns the block from av_mallocz and frees it, so the copy must be made again for every attempt. The configuration span itself is only read, so it can serve all attempts. The palette is the opposite case: it depends on the description and not on the decoder, so descriptionPalette should run once before the first attempt. The helper then reads codec.hasPalette when it sets bits_per_coded_sample. With a stored depth of 40 and a palette, every attempt gets 8, the same value as at present.

Only err::codecFailed should lead to another decoder. If memory runs out, a second allocation of the same kind is a poor answer, and hiding the shortage behind a different decoder would be misleading. If the configuration exceeds the INT_MAX limit less the padding, err::badFormat is a statement about the description, and it holds for any decoder. The loop therefore runs while the result is err::codecFailed and stops on any other value, including one that comes from a later candidate. When no candidate is left, the result is still err::codecFailed, so that error keeps its meaning for callers.

Take a codec ID with three registered decoders: the preferred one, a hardware one and a second software one. Suppose the preferred decoder's open returns AVERROR_INVALIDDATA. Under the present lines the answer is err::codecFailed and codec.context stays empty. Under the new lines the walk passes over the preferred and the hardware decoder and tries the second software one. If that opens, the function returns err::noErr with its context. If the preferred open returns AVERROR(ENOMEM) instead, both versions return err::memFull after a single attempt.

picturesStandAlone deserves care, because it is derived from the decoder's capabilities, and a substitute may have AV_CODEC_CAP_DELAY or threads of its own where the preferred decoder has neither. Since the helper passes its own decoder to standAlonePictures, the flag describes the decoder that actually opened. The code that decodes pictures ahead opens its codecs separately with one thread and relies on this flag, while the track's decoder passes its configured thread count. Both start from the same preferred decoder and walk in the same order, so they should normally settle on the same one.

This covers refusals at open time only. A decoder that opens and then fails on packets is a different problem, because by then packets have been consumed and the choice would belong to whoever is feeding them. I leave that behaviour as it is.

A test should pin down that a description with a working preferred decoder still yields that decoder in context->codec, and that an unknown format still gives err::noCodec. The fallback itself depends on the build, so such a test has to look for a codec ID with two suitable software decoders and a description the first one refuses, and skip itself otherwise. Where a build has no second decoder, a refused description must still give err::codecFailed with an empty context.

@@ -15,6 +15,21 @@
   return ((format >> 24) & 0xFF) | ((format >> 8) & 0xFF00) | ((format << 8) & 0xFF0000) | ((format << 24) & 0xFF000000);
 }
 
+// The next decoder that may stand in for preferred when that one refuses a description, in
+// libavcodec's order, or null when there are no more; position starts as null and keeps the place
+// between calls. Experimental decoders would not open, and those that lean on a device may
+// deliver frames outside ordinary memory, so neither kind is offered.
+const AVCodec* nextSubstitute(const AVCodec& preferred, void*& position) {
+  constexpr int kUnsuited = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  while (const AVCodec* candidate = av_codec_iterate(&position)) {
+    if (candidate != &preferred && candidate->id == preferred.id && av_codec_is_decoder(candidate) != 0 &&
+        (candidate->capabilities & kUnsuited) == 0) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
 bool standAlonePictures(const AVCodec& decoder, bool hasPalette) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(decoder.id);
   return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0 &&
@@ -22,31 +37,21 @@
          !hasPalette;
 }
 
-}  // namespace
-
-OSErr openPictureCodec(std::span<const uint8_t> entry, int threadCount, PictureCodec& codec) {
-  codec = PictureCodec{};
-  if (entry.empty()) return err::badFormat;
-  VideoDescription description;
-  if (const OSErr e = readVideoDescription(entry, description)) return e;
-  const VideoCodec* known = findVideoCodec(description.format);
-  if (known == nullptr) return err::noCodec;
-  AVCodecID codecId = known->codecId;
-  const auto configuration = decoderConfiguration(entry, description, *known, codecId);
-  const AVCodec* decoder = avcodec_find_decoder(codecId);
-  if (decoder == nullptr) return err::noCodec;
-
+// One attempt at opening decoder for the description, in a context of its own; codec already
+// holds the palette and gets the rest on success. err::codecFailed when this decoder refuses.
+OSErr openDecoder(const AVCodec* decoder, const VideoDescription& description,
+                  std::span<const uint8_t> configuration, int threadCount, PictureCodec& codec) {
   CodecContextOwner context(avcodec_alloc_context3(decoder));
   if (!context) return err::memFull;
   context->codec_tag = codecTag(description.format);
   context->width = description.width;
   context->height = description.height;
-  codec.hasPalette = descriptionPalette(entry, description, *known, codec.palette);
   // Indexed depths reach the decoder as plain bits per pixel once the palette says the greys.
   context->bits_per_coded_sample =
       codec.hasPalette && description.depth > 32 ? description.depth - 32 : description.depth;
   if (!configuration.empty()) {
     if (configuration.size() > size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return err::badFormat;
+    // The context owns this copy and frees it, so every attempt makes its own.
     context->extradata = static_cast<uint8_t*>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (context->extradata == nullptr) return err::memFull;
     std::memcpy(context->extradata, configuration.data(), configuration.size());
@@ -62,6 +67,33 @@
   codec.height = description.height;
   codec.context = std::move(context);
   return err::noErr;
+}
+
+}  // namespace
+
+OSErr openPictureCodec(std::span<const uint8_t> entry, int threadCount, PictureCodec& codec) {
+  codec = PictureCodec{};
+  if (entry.empty()) return err::badFormat;
+  VideoDescription description;
+  if (const OSErr e = readVideoDescription(entry, description)) return e;
+  const VideoCodec* known = findVideoCodec(description.format);
+  if (known == nullptr) return err::noCodec;
+  AVCodecID codecId = known->codecId;
+  const auto configuration = decoderConfiguration(entry, description, *known, codecId);
+  const AVCodec* preferred = avcodec_find_decoder(codecId);
+  if (preferred == nullptr) return err::noCodec;
+  codec.hasPalette = descriptionPalette(entry, description, *known, codec.palette);
+
+  OSErr result = openDecoder(preferred, description, configuration, threadCount, codec);
+  // Only a decoder's own refusal is worth trying another one: short memory or an unusable
+  // description would not get better with it.
+  void* position = nullptr;
+  while (result == err::codecFailed) {
+    const AVCodec* substitute = nextSubstitute(*preferred, position);
+    if (substitute == nullptr) break;
+    result = openDecoder(substitute, description, configuration, threadCount, codec);
+  }
+  return result;
 }
 
 OSErr SamplePackets::read(const VideoSampleSource& source, uint32_t index, AVPacket* packet) {
